The limiter trusts the numbers the host gives it. A NaN, infinite or absurdly large input sample goes straight into the stages. A NaN in Gain, Ceiling, Release, Lookahead or Stereo Link ends up in the engine's settings, and a sample rate of zero or NaN is stored as it comes. Because the stages keep state, one bad value can spoil the output long after it has passed. Such samples should count as silence, such a control should act at its default, and an unusable rate should leave the previous one in force. Valid input must sound exactly as before.

Three kinds of number reach this engine from the host: the sample rate in `prepareDsp`, the parameter values in `readSettings`, and the samples in `processChunk`. None of them is tested for being a usable number. The line right after the rate assignment holds the block size at 1 or more with `jmax`, so an invalid size was expected there, but an invalid rate was not. I want the same care for all three kinds, at the point where each one comes in.

The samples matter most, because the limiter has no say in what runs before it. `processChunk` collects the write pointers and hands them to `c.ceilingPath.process` at once. A NaN in the buffer therefore goes through Gain and the division by the ceiling, and then into the stages after them. Multiplying or dividing NaN gives NaN again, so nothing in that step gets rid of it.

What makes this worse than one bad output sample is the state. The limiter's moving averages keep a running sum to which each new value is added and from which the oldest is subtracted. Once such a sum is NaN, subtracting NaN does not bring it back. I still have to check which stages a NaN sample really gets into, but recursive filters behave the same way, so it is safer to stop it before the first stage than to rely on each stage coping.

Very large finite samples are a milder form of the same problem. Gain reaches +30 dB and the ceiling goes down to -30 dB, so together they can raise a sample by 60 dB, a factor of 1000. A sample of 1e37 is finite on arrival, but 1e40 is beyond the float range and becomes infinity. Testing the input for finiteness alone would let that case through. I therefore want a limit on magnitude, and I put it at 1e10, or +200 dBFS, far above anything that is audio.

With that limit a single comparison covers all the sample cases. `std::abs (x) <= largestInputSample` is false for NaN, for both infinities and for oversized values, and the sample is set to 0 whenever it is false. The direction of the comparison matters: asking whether the magnitude is greater than the limit would be false for NaN and would keep it. A build with finite-math-only optimisation could defeat this, so the compiler flags still have to be checked.

For example, take the three samples 0.5, NaN, 0.5. Today all three go to the ceiling path as they are. With the check, the ceiling path gets 0.5, 0, 0.5, which is ordinary audio with a one-sample gap. An input of 1e37 also becomes 0 where today it can turn into infinity, while a sample of exactly 1e10 is kept because the comparison includes the limit.

I choose 0 and not the limit itself as the replacement. Clamping an infinity to 1e10 would keep it finite, but the limiter would then see an enormous peak, pull the gain down by some 200 dB and need its release time to recover. A zero asks for no reduction at all. Bridging the gap between the neighbouring samples would sound smoother for a single bad sample, but it needs a rule for long runs and chunk edges, which I don't think corrupt input deserves.

The parameters need their own answer. A host sends a normalised value, and range limits built from comparisons let NaN pass, so `get()` can probably return NaN for a float parameter. In `readSettings` a NaN Ceiling goes through `decibelsToGain`, where `0.05f * db` is NaN and so is the power of ten. The settings then hold a NaN ceiling. With `finiteValue` the same call gets the parameter's default in dB and gives a normal linear gain.

Lookahead is worse in a different way, because its value ends up as a number of samples. Converting a NaN to `int` has no defined result in C++, so the window and the delay could be anything before any lower bound applies. That is why the test belongs on the value that goes into `windowAndDelayFor`, and not on the sizes that come out of it.

For the fallback I would like the last good value of each control, but keeping that means new members, and so a wider change than this problem needs. The default is predictable and needs no memory. I take it from the parameter, through `getDefaultValue` and `convertFrom0to1`, so it does not have to be written down a second time. The value is read once and that copy is tested, because another thread could set the parameter between a test and a second read.

Two other places read a parameter directly and have to follow. `getDspLatencySamples` computes the latency from Lookahead by itself. If only `readSettings` had the fallback, the latency asked of the settings could differ from the applied one for as long as the NaN stays. `resetDsp` passes the ceiling gain to `c.ceilingPath.reset`, which fills the ceiling's delay ring with it. Both places go through `finiteValue`, so they agree with the settings of the next chunk.

For the sample rate I keep the assignment conditional. A rate that is not finite, or not above 0, leaves `engineSampleRate` as it is, which is the rate of the previous preparation or the 44100 Hz that the member starts with. Preparing at 48000 and then at 0 stores 0 today and keeps 48000 afterwards. The framework may already refuse such a rate before it calls this, which has to be checked, but the test costs nothing on this path.

Valid input has to come out bit for bit as before. `silenceInvalidSamples` writes only to samples that fail the test, and `finiteValue` returns the value it has read whenever that is finite, so neither rounds anything. The cost is one comparison per host sample and channel, ahead of the oversampling, and a few tests per chunk. Nothing allocates or waits, so the audio thread's rules hold.

A test should run the same signal twice through `processDsp`, once with a NaN, an infinity and a 1e37 at known positions and once with zeros there, and expect identical output including the audio long after those positions. A second one should set Lookahead to NaN and expect `getDspLatencySamples` to equal its answer at the default. A third should prepare with a rate of 0 after 48000 and expect the latency to stay the same. The first should go through `processDsp` directly, because the framework's dry path probably still carries the untouched input.

@@ -6,6 +6,10 @@
  * what to rebuild, and -1 forces it. prepareDsp has to run first, because sizes depend on its
  * sample rate and chunks on its arrays. In running audio a new oversampling index or delay waits
  * for the fade, while a new window alone is applied at once.
+ *
+ * The host's numbers are checked where they come in: prepareDsp keeps the last good sample rate,
+ * finiteValue reads a parameter without a finite value as its default, and processChunk silences
+ * samples that cannot be audio. The stages keep state, so a NaN could outlast its own chunk.
  */
 #include "product/engine/TarvoProcessor.h"
 
@@ -36,6 +40,43 @@
 
     // Amplitude decibels: 0.05 is 1 / 20, so 6 dB gives about 1.995 and -1 dB about 0.891.
     float decibelsToGain (float db) noexcept { return std::pow (10.0f, 0.05f * db); }
+
+    // +200 dBFS. A larger magnitude is garbage and not audio, and it could leave the float range
+    // further in: Gain and the division by the ceiling raise a sample by up to 60 dB, which turns
+    // 1e37 into infinity.
+    constexpr float largestInputSample = 1.0e10f;
+
+    // The value of a continuous parameter in its own unit, or its default when it holds no finite
+    // number. A host can send NaN as a normalised value, and range limits written as comparisons
+    // let it through, because NaN compares false with both ends.
+    float finiteValue (const juce::AudioParameterFloat& parameter) noexcept
+    {
+        // Read once: another thread may set the parameter between a test and a second read.
+        const auto value = parameter.get();
+        if (std::isfinite (value))
+            return value;
+
+        // Taken from the parameter, so createLayout stays the one place that states the defaults.
+        // The cast is needed because getDefaultValue is public in the base class but private in
+        // AudioParameterFloat.
+        const auto normalised = static_cast<const juce::AudioProcessorParameter&> (parameter).getDefaultValue();
+        return parameter.convertFrom0to1 (normalised);
+    }
+
+    // Sets NaN, infinities and magnitudes above largestInputSample to 0, in place, and leaves all
+    // other samples untouched. Zero and not the limit itself, because a peak of +200 dBFS would
+    // make the limiter duck the audio that follows for its whole release.
+    void silenceInvalidSamples (float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // Asks for <= and not for its opposite, so that NaN, which fails every ordered
+            // comparison, counts as invalid.
+            const auto valid = std::abs (samples[i]) <= largestInputSample;
+            if (! valid)
+                samples[i] = 0.0f;
+        }
+    }
 
     // The index is the exponent: 0 gives 1, 2 gives 4 and 4 gives 16. The clamp keeps an
     // out-of-range index from becoming an invalid shift.
@@ -237,15 +278,17 @@
     EngineSettings settings;
     settings.style = StyleSettings::forStyle (style->getIndex());
     settings.oversamplingIndex = oversampling->getIndex();
-    settings.sizes = windowAndDelayFor (lookahead->get(), settings.style.lookaheadFactor, engineSampleRate);
-    settings.gain = decibelsToGain (gain->get());
-    settings.ceiling = decibelsToGain (ceiling->get());
+    // The continuous parameters go through finiteValue. For Lookahead the test has to come before
+    // the sizes are computed, as converting NaN to an int has no defined result.
+    settings.sizes = windowAndDelayFor (finiteValue (*lookahead), settings.style.lookaheadFactor, engineSampleRate);
+    settings.gain = decibelsToGain (finiteValue (*gain));
+    settings.ceiling = decibelsToGain (finiteValue (*ceiling));
     // The offset is positive in StyleSettings and negated here: 0.16 dB below the ceiling becomes
     // about 0.982, relative to a ceiling of 1.0.
     settings.catchTarget = decibelsToGain (-settings.style.catchOffsetDb);
-    settings.release = { automaticReleaseOn(), release->get(), settings.style.releaseFactor,
+    settings.release = { automaticReleaseOn(), finiteValue (*release), settings.style.releaseFactor,
                          settings.style.releaseDepthFactor };
-    settings.link = link->get() / percent;
+    settings.link = finiteValue (*link) / percent;
     settings.ditherIndex = dither->getIndex();
     settings.noiseShaping = noiseShaping->get() ? 1.0f : 0.0f;
     return settings;
@@ -262,7 +305,10 @@
 //==============================================================================
 void TarvoProcessor::prepareDsp (double newSampleRate, int maximumBlockSize)
 {
-    engineSampleRate = newSampleRate;
+    // Every size and time constant below is derived from the rate. One that is not a finite number
+    // above 0 leaves the last good rate in force, or the 44100 Hz that the member starts with.
+    if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
+        engineSampleRate = newSampleRate;
     maxBlockSize = juce::jmax (1, maximumBlockSize);
     const auto settings = readSettings();
     auto& c = *core;
@@ -293,7 +339,9 @@
 {
     auto& c = *core;
     c.oversampler.reset();
-    c.ceilingPath.reset (decibelsToGain (ceiling->get()));
+    // Read as in readSettings, so the ring is filled with a ceiling that the next chunk can use
+    // and never with NaN.
+    c.ceilingPath.reset (decibelsToGain (finiteValue (*ceiling)));
     c.clipStage.reset();
     c.mainLimiter.reset();
     c.catchStage.reset();
@@ -327,7 +375,9 @@
     // differs from getAppliedDspLatencySamples, which keeps the value of the configuration in
     // force.
     const auto settings = StyleSettings::forStyle (style->getIndex());
-    const auto sizes = windowAndDelayFor (lookahead->get(), settings.lookaheadFactor, engineSampleRate);
+    // Lookahead needs the same fallback as in readSettings; otherwise this answer could differ
+    // from the applied latency for as long as the parameter holds no finite number.
+    const auto sizes = windowAndDelayFor (finiteValue (*lookahead), settings.lookaheadFactor, engineSampleRate);
     return latencyFor (oversampling->getIndex(), sizes.delay);
 }
 
@@ -478,7 +528,13 @@
     auto& c = *core;
     float* audio[maxChannels] = {};
     for (int ch = 0; ch < channels; ++ch)
+    {
         audio[ch] = chunk.getWritePointer (ch);
+        // Ahead of the first stage, so that no filter, envelope or meter takes in a value that it
+        // could not get rid of again. Writing in place is fine, as the output replaces the input
+        // in this buffer anyway.
+        silenceInvalidSamples (audio[ch], n);
+    }
 
     // From here on 1.0 is the ceiling.
     c.ceilingPath.setTargets (settings.gain, settings.ceiling, isFirstBlockAfterReset());
